When a single DES call fails, the caller gets only a return code, and that code often hides the cause. CKR_FUNCTION_FAILED drops the mbedTLS error and does not say which key schedule failed, and CKR_MECHANISM_INVALID from GetBlockSize looks the same with or without a prior setup. Setting R7K_DES_DEBUG in the environment should make missing or short keys, key schedule failures, unsupported mechanisms, calls without a key, bad lengths and mbedTLS failures explain themselves on stderr. Key, IV and data bytes must never appear there. Return codes stay the same, and without the variable nothing is printed.

CDesObject collapses several distinct failures into a few return codes. In SetupKey, the calls to mbedtls_des_setkey_enc and mbedtls_des_setkey_dec are joined by ||, and any nonzero result becomes CKR_FUNCTION_FAILED. By then both the mbedTLS error and the direction that failed are lost. Ecb and Cbc do the same with the results of mbedtls_des_crypt_ecb and mbedtls_des_crypt_cbc. Someone investigating a failure therefore starts with one generic code that four library calls can produce.

GetBlockSize has a similar ambiguity. Its default case returns CKR_MECHANISM_INVALID both when SetupKey has never succeeded, because m_mechanism still holds CK_UNAVAILABLE_INFORMATION, and when SetupKey accepted a mechanism that the switch does not know. SetupKey records any mechanism it is given, so the second case is easy to reach. The two need different corrections in the calling program, so the diagnostic has to tell them apart.

The return codes themselves should not change. They are what PKCS#11 clients test against, and more specific codes would alter behaviour for the sake of debugging. The explanation needs a separate channel, and stderr requires nothing beyond the standard library. However, this library is loaded into other programs, and their stderr belongs to them. Output is therefore opt-in through the environment variable R7K_DES_DEBUG, and without it the only extra cost is a check on a path that is already failing.

I put the reporting in a file-local function, DesFail, which takes the return code, the name of the operation and a printf-style message, and hands the code back. A failing branch can then remain a single return statement, and the code that is printed cannot drift from the code that is returned. The message is formatted into a bounded buffer and written with one fprintf call, so that lines from different threads are unlikely to interleave. The variable is read once, at the first failure, into a static constant whose initialisation is thread-safe.

What gets printed matters in a file that handles keys. The messages contain only lengths, a block offset, a mechanism number and mbedTLS codes. DesFail never receives a pointer to CKA_VALUE, to the IV or to the input and output buffers, so none of those bytes can reach stderr. I write the mbedTLS error as a negative hexadecimal number with four digits, because that is how the mbedTLS headers define their codes, and someone can then search for it directly. Translating it to text through the library's error module would bring in another header for little gain.

In SetupKey the combined condition has to become two separate checks, one for each schedule. The encrypt schedule is still built first, and the decrypt schedule is not attempted if that fails, which is exactly what || does today. The new schedules still replace m_schedules only after both calls succeed, so a failed setup leaves the previous key in use. A failing KeyValue keeps its own return code and gains a message that there is no usable CKA_VALUE.

Two inputs show the difference. Today, encrypting 12 bytes in ECB mode with a valid key returns CKR_DATA_LEN_RANGE and nothing else. With the variable set it returns the same code and prints "r7k: DES ECB encrypt: length 12 is not a multiple of 8 (rv 0x21)". Similarly, a 5-byte CKA_VALUE makes SetupKey return CKR_KEY_SIZE_RANGE today without giving the length. The new output is "r7k: DES SetupKey: CKA_VALUE has 5 bytes, 8 needed (rv 0x62)", again with the same code.

For GetBlockSize I test m_schedules rather than comparing m_mechanism with CK_UNAVAILABLE_INFORMATION. SetupKey stores the schedules and the mechanism together, so an empty m_schedules means precisely that no setup has succeeded. The sentinel is weaker evidence, since a client could pass that same value as its mechanism. After a setup with CKM_DES_MAC, the message names mechanism 0x123, whereas a fresh object reports that SetupKey has not succeeded.

Some outcomes stay silent on purpose. A null pointer still gives CKR_ARGUMENTS_BAD and a failed allocation still gives CKR_HOST_MEMORY, since both codes already say what is wrong. Zero-length calls on a keyed object continue to succeed without any output. Triple DES is left alone as well: CEvpBlockCipher::SetKey answers only with a bool, so there is no library error at this level to pass on.

Tests should confirm that every failing call returns the same code with and without R7K_DES_DEBUG, and that stderr stays empty when the variable is absent. With it set, the 12-byte and 5-byte cases and the two GetBlockSize cases are easy to provoke and worth checking for their text. Because the variable is read only once, each setting needs its own process, or at least the variable in place before the first failure. The mbedTLS failure branches are hard to trigger with valid contexts, so they probably need a stubbed library call.

@@ -10,6 +10,9 @@
 #include <mbedtls/des.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr size_t kDesBlock = 8;
+
+// Reports why a single DES call fails and hands `rv` back. Silent unless R7K_DES_DEBUG is set in
+// the environment: the library runs inside other programs, and their stderr is not its own.
+// Messages carry lengths, offsets, mechanisms and mbedTLS codes, never key, IV or data bytes.
+CK_RV DesFail(CK_RV rv, const char* where, const char* format, ...) {
+  static const bool enabled = std::getenv("R7K_DES_DEBUG") != nullptr;
+  if (!enabled) return rv;
+  char text[128] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "r7k: %s: %s (rv 0x%lX)\n", where, text, static_cast<unsigned long>(rv));
+  return rv;
+}
+
+// The magnitude of a (negative) mbedTLS error, for printing as -0x%04X like the mbedTLS headers.
+unsigned MbedCode(int rc) { return static_cast<unsigned>(-rc); }
 }
 
 // Holds separate encrypt and decrypt schedules, one per direction, which are freed with the
@@ -41,14 +62,20 @@
 CK_RV CDesObject::SetupKey(const CK_MECHANISM* mechanism) {
   if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
   const CAttribute* value = nullptr;
-  if (CK_RV rv = KeyValue(value); rv != CKR_OK) return rv;
-  if (value->Length() < MBEDTLS_DES_KEY_SIZE) return CKR_KEY_SIZE_RANGE;
+  if (CK_RV rv = KeyValue(value); rv != CKR_OK) return DesFail(rv, "DES SetupKey", "no usable CKA_VALUE");
+  if (value->Length() < MBEDTLS_DES_KEY_SIZE) {
+    return DesFail(CKR_KEY_SIZE_RANGE, "DES SetupKey", "CKA_VALUE has %zu bytes, %d needed", value->Length(),
+                   MBEDTLS_DES_KEY_SIZE);
+  }
   // The new schedules are built on their own and replace m_schedules only once both keys are set,
   // so a failed setup leaves the previous key in use.
   std::unique_ptr<Schedules> s(new (std::nothrow) Schedules);
   if (!s) return CKR_HOST_MEMORY;
-  if (mbedtls_des_setkey_enc(&s->enc, value->Value()) != 0 || mbedtls_des_setkey_dec(&s->dec, value->Value()) != 0) {
-    return CKR_FUNCTION_FAILED;
+  if (const int rc = mbedtls_des_setkey_enc(&s->enc, value->Value()); rc != 0) {
+    return DesFail(CKR_FUNCTION_FAILED, "DES SetupKey", "encrypt schedule: mbedTLS -0x%04X", MbedCode(rc));
+  }
+  if (const int rc = mbedtls_des_setkey_dec(&s->dec, value->Value()); rc != 0) {
+    return DesFail(CKR_FUNCTION_FAILED, "DES SetupKey", "decrypt schedule: mbedTLS -0x%04X", MbedCode(rc));
   }
   m_schedules = std::move(s);
   // GetBlockSize switches on this value; before any successful setup it still holds
@@ -67,34 +94,48 @@
     case CKM_DES_OFB8:
     case CKM_DES_CFB64:
     case CKM_DES_CFB8: *size = 1; return CKR_OK;
-    default: return CKR_MECHANISM_INVALID;
+    default:
+      // The same answer for two causes; only the message tells them apart.
+      if (!m_schedules) return DesFail(CKR_MECHANISM_INVALID, "DES GetBlockSize", "SetupKey has not succeeded");
+      return DesFail(CKR_MECHANISM_INVALID, "DES GetBlockSize", "mechanism 0x%lX has no block size", m_mechanism);
   }
 }
 
 CK_RV CDesObject::Ecb(const uint8_t* in, uint8_t* out, size_t length, bool encrypt) {
-  if (!m_schedules) return CKR_KEY_HANDLE_INVALID;
+  const char* where = encrypt ? "DES ECB encrypt" : "DES ECB decrypt";
+  if (!m_schedules) return DesFail(CKR_KEY_HANDLE_INVALID, where, "SetupKey has not succeeded");
   // The length check comes before the pointer check, so a zero-length call with null buffers
   // succeeds. A 12-byte call fails with the length error for its direction.
-  if (length % kDesBlock != 0) return encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+  if (length % kDesBlock != 0) {
+    return DesFail(encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE, where,
+                   "length %zu is not a multiple of %zu", length, kDesBlock);
+  }
   if (length != 0 && (in == nullptr || out == nullptr)) return CKR_ARGUMENTS_BAD;
   mbedtls_des_context* ctx = encrypt ? &m_schedules->enc : &m_schedules->dec;
   for (size_t at = 0; at < length; at += kDesBlock) {
     // Each 8-byte block is transformed on its own, so 16 bytes take two calls, at offsets 0 and 8.
-    if (mbedtls_des_crypt_ecb(ctx, in + at, out + at) != 0) return CKR_FUNCTION_FAILED;
+    if (const int rc = mbedtls_des_crypt_ecb(ctx, in + at, out + at); rc != 0) {
+      return DesFail(CKR_FUNCTION_FAILED, where, "block at offset %zu: mbedTLS -0x%04X", at, MbedCode(rc));
+    }
   }
   return CKR_OK;
 }
 
 CK_RV CDesObject::Cbc(uint8_t iv[8], const uint8_t* in, uint8_t* out, size_t length, bool encrypt) {
-  if (!m_schedules) return CKR_KEY_HANDLE_INVALID;
-  if (length % kDesBlock != 0) return encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+  const char* where = encrypt ? "DES CBC encrypt" : "DES CBC decrypt";
+  if (!m_schedules) return DesFail(CKR_KEY_HANDLE_INVALID, where, "SetupKey has not succeeded");
+  if (length % kDesBlock != 0) {
+    return DesFail(encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE, where,
+                   "length %zu is not a multiple of %zu", length, kDesBlock);
+  }
   if (iv == nullptr || (length != 0 && (in == nullptr || out == nullptr))) return CKR_ARGUMENTS_BAD;
   // An empty call returns before mbedTLS runs and leaves the IV untouched.
   if (length == 0) return CKR_OK;
   // mbedTLS chains in place and updates the IV.
   const int rv = encrypt ? mbedtls_des_crypt_cbc(&m_schedules->enc, MBEDTLS_DES_ENCRYPT, length, iv, in, out)
                          : mbedtls_des_crypt_cbc(&m_schedules->dec, MBEDTLS_DES_DECRYPT, length, iv, in, out);
-  return rv == 0 ? CKR_OK : CKR_FUNCTION_FAILED;
+  if (rv != 0) return DesFail(CKR_FUNCTION_FAILED, where, "%zu bytes: mbedTLS -0x%04X", length, MbedCode(rv));
+  return CKR_OK;
 }
 
 CK_RV CDesObject::EncryptEcb(const uint8_t* in, uint8_t* out, size_t length) { return Ecb(in, out, length, true); }
